The Windows toolkit repeats the same Win32 sequences in several functions. The "RadioButton" name scheme of the port buttons is spelled out in four places, once of them backwards by parsing a number out of the control's name. The code that changes the monitor memo's text and puts the operator's selection back exists twice, and so do the check-state message and the error box call. Copies like these can drift apart unnoticed. State each of them once. Clicks, hints, check states, the memo's text, its selection and scrolling, and the error messages must behave as they do today.

The knowledge that port 0 is RadioButton1 sits in four functions. SetPortButton builds the name from i + 1 with i starting at 0, IsPortButton counts from 1 and uses i directly, and SetPortToolTip builds it from index + 1. The click handler in Connect goes the other way: it tests for the "RadioButton" prefix, cuts off 11 characters, runs std::stoi on the rest and subtracts 1. These four agree today, but nothing ties them together.

The second repetition matters more, because it is a sequence of messages and not just a name. AppendMonitorText and DropOldestMonitorLines both read the selection with EM_GETSEL, select a range, replace it with EM_REPLACESEL, restore the selection and send WM_VSCROLL with SB_BOTTOM. They differ in the range, in the replacement text and in how the saved selection is mapped. If someone later changes how the view follows the newest line in one of them, the other silently keeps the old way.

Two smaller repetitions belong to the same cleanup. SetPortButton and SetSoundBox each turn a bool into BST_CHECKED or BST_UNCHECKED for BM_SETCHECK, while the reading direction already has its own small function, Checked. Guarded calls MessageBoxW twice with the same title and flags, and only the text differs.

I put the shared pieces into the unnamed namespace as free functions. The obvious alternative is private members of Win32Toolkit, but these operations need only a window and a few values, and members would widen the class declaration for no gain. Checked and WithCrLf already set this pattern. The two functions about port buttons take a const FormWindow&, which is enough because Control is a const member.

For the port buttons I want one function from index to HWND and one from HWND back to index. The second compares against the first, so the name is built in exactly one place. IsPortButton stays as a member, since it is declared in the class, and becomes a question about the result being at least 0. It still compares the same handles for the same six ports, so the answer cannot differ.

The click handler can then use the HWND it already receives instead of parsing the name. Checked(h) in the CheckBox1 branch relies on that handle being the clicked control, so the port branch may rely on it too. Take a click on RadioButton3: today substr(11) gives "3", std::stoi gives 3, and PortButtonClicked gets 2. With the lookup, the third comparison matches at index 2, and PortButtonClicked gets 2 again.

The one theoretical difference is a control whose name starts with "RadioButton" but which is not one of the six. The present handler would forward whatever number follows, or show an error box if there is none, while the lookup ignores such a control. The layout comments speak of RadioButton1 to RadioButton6 only, so this probably never arises. The handler also has to capture this to reach form1Window_, which is safe because the toolkit owns that window, and the onTimer and onClose handlers already capture it.

For the memo I considered passing the position mapping in as a callable, but one rule covers both callers. After the characters between from and to are replaced, a position greater than to moves by the difference in length. Any other position becomes the smaller of itself and from. That leaves positions at or before the range alone and sends positions inside it to its start.

Here is what that gives for a cut. Suppose DropOldestMonitorLines finds cut = 12 and the operator has 5 to 30 selected. Today the shifted lambda maps 5 to 0, because 5 is not greater than 12, and 30 to 18. Under the common rule from is 0, to is 12 and the text is empty, so 5 becomes min(5, 0) = 0 and 30 becomes 30 - 12 + 0 + 0 = 18. A position of exactly 12 gives 0 both ways, since both comparisons are strict.

For an append, suppose the memo holds 40 characters, the same 5 to 30 is selected and 7 characters arrive. Today the saved 5 and 30 are sent back unchanged. Under the common rule from and to are both 40, neither position is greater than 40, and the minimum returns 5 and 30. A caret at the very end, at 40, also stays at 40, in front of the new text, exactly as now. The strict comparison is essential here: with a greater-or-equal test that caret would jump behind the inserted text.

The order of a few calls moves slightly in the append. The text length is now read before the selection, and the text is converted by WithCrLf before the selection is touched. Neither reading changes the memo, so the result is the same. If the conversion ever threw, the operator's selection would not be left at the end of the text, which is harmless and slightly better. In the cut, the early return when no line end is found stays in the caller, so the memo is still left untouched in that case.

The error box helper takes a const wchar_t* and not a std::wstring. The catch-all branch passes a literal, and constructing a string there could allocate, and so throw, inside the very code that exists to keep exceptions away from the window procedures. In the other branch the temporary from Widen lives until the end of the full expression, so its c_str() stays valid for the whole call, as it does now. Title, flags and both texts are unchanged.

There are no changes for callers. The Toolkit overrides keep their signatures, and main.cpp still calls Connect, ShowMainWindow and Run the same way. The hint code in SetPortToolTip still returns early when the button is missing; only the way it obtains the handle is different. DropOldestMonitorLines keeps its own scan for line ends, because nothing else does that work.

A test should pin down the behaviour the shared code now carries for more than one caller. Clicking each of the six port buttons should tick the matching index, and SetPortButton(2) should leave RadioButton3 as the only checked one. For the memo, a selection of 5 to 30 should survive an append unchanged and become 0 to 18 after a cut of 12 characters. A caret at the end before an append should keep its number. The boundary where a selection end equals the cut deserves its own check, because that is where a strict comparison is easiest to get wrong.

@@ -17,6 +17,9 @@
 namespace h8sx::win32 {
 
 namespace {
+
+// The standard error box.
+void ShowError(const wchar_t* text) { MessageBoxW(nullptr, text, L"h8sx-writer", MB_OK | MB_ICONERROR); }
 
 // An exception that leaves a handler is shown in the standard error box and the program
 // goes on; it must never unwind through the system's window procedures.
@@ -25,13 +28,44 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        MessageBoxW(nullptr, Widen(e.what()).c_str(), L"h8sx-writer", MB_OK | MB_ICONERROR);
+        ShowError(Widen(e.what()).c_str());
     } catch (...) {
-        MessageBoxW(nullptr, L"unknown exception", L"h8sx-writer", MB_OK | MB_ICONERROR);
+        ShowError(L"unknown exception");
     }
 }
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetChecked(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The button of port 0..5: RadioButton1..RadioButton6.
+HWND PortButton(const FormWindow& window, int index) {
+    return window.Control(("RadioButton" + std::to_string(index + 1)).c_str());
+}
+
+// The port 0..5 whose button `h` is, or -1 for any other window.
+int PortOfButton(const FormWindow& window, HWND h) {
+    for (int i = 0; i < kPortCount; ++i)
+        if (h == PortButton(window, i)) return i;
+    return -1;
+}
+
+// Puts `text` in place of the memo's characters from `from` up to `to`, then the
+// operator's selection back on the characters it was on, and the newest line in view.
+void ReplaceMemoText(HWND memo, DWORD from, DWORD to, const std::wstring& text) {
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    SendMessageW(memo, EM_SETSEL, from, static_cast<LPARAM>(to));
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // A position behind the range moves with its text; one inside it goes to its start.
+    const auto moved = [&](DWORD at) -> DWORD {
+        return at > to ? at - to + from + static_cast<DWORD>(text.size()) : std::min(at, from);
+    };
+    SendMessageW(memo, EM_SETSEL, moved(selStart), static_cast<LPARAM>(moved(selEnd)));
+    SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
+}
 
 // The edit control's line ends.
 std::wstring WithCrLf(const std::string& utf8) {
@@ -55,14 +89,14 @@
 
 void Win32Toolkit::Connect(TForm1& form1, TForm2& form2) {
     form1_ = &form1;
-    form1Window_->onClick = [&form1](const ControlSpec& c, HWND h) {
+    form1Window_->onClick = [this, &form1](const ControlSpec& c, HWND h) {
         const std::string name = c.name;
         Guarded([&] {
             if (name == "Button1") form1.Button1Click();       // FWRITE
             else if (name == "Button2") form1.Button2Click();  // VIEW
             else if (name == "Button3") form1.Button3Click();  // RAM_WRITE
             else if (name == "CheckBox1") form1.SoundClicked(Checked(h));
-            else if (name.rfind("RadioButton", 0) == 0) form1.PortButtonClicked(std::stoi(name.substr(11)) - 1);
+            else if (const int port = PortOfButton(*form1Window_, h); port >= 0) form1.PortButtonClicked(port);
         });
     };
     form2Window_->onClick = [&form2](const ControlSpec& c, HWND h) {
@@ -170,20 +204,13 @@
 }
 
 void Win32Toolkit::SetPortButton(int index) {
-    for (int i = 0; i < kPortCount; ++i) {
-        const std::string name = "RadioButton" + std::to_string(i + 1);
-        SendMessageW(form1Window_->Control(name.c_str()), BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-}
-
-bool Win32Toolkit::IsPortButton(HWND h) const {
-    for (int i = 1; i <= kPortCount; ++i)
-        if (h == form1Window_->Control(("RadioButton" + std::to_string(i)).c_str())) return true;
-    return false;
-}
+    for (int i = 0; i < kPortCount; ++i) SetChecked(PortButton(*form1Window_, i), i == index);
+}
+
+bool Win32Toolkit::IsPortButton(HWND h) const { return PortOfButton(*form1Window_, h) >= 0; }
 
 void Win32Toolkit::SetPortToolTip(int index, const std::string& utf8) {
-    HWND button = form1Window_->Control(("RadioButton" + std::to_string(index + 1)).c_str());
+    HWND button = PortButton(*form1Window_, index);
     if (!button) return;
     if (!toolTips_) {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
@@ -207,7 +234,7 @@
 }
 
 void Win32Toolkit::SetSoundBox(bool ticked) {
-    SendMessageW(form1Window_->Control("CheckBox1"), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(form1Window_->Control("CheckBox1"), ticked);
 }
 
 std::optional<std::string> Win32Toolkit::RunOpenDialog() {
@@ -241,15 +268,8 @@
 
 void Win32Toolkit::AppendMonitorText(const std::string& utf8) {
     HWND memo = form2Window_->Control("Memo1");
-    // Inserted at the end, then the operator's selection is put back as it was.
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const int end = GetWindowTextLengthW(memo);
-    SendMessageW(memo, EM_SETSEL, end, end);
-    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WithCrLf(utf8).c_str()));
-    SendMessageW(memo, EM_SETSEL, selStart, selEnd);
-    // The newest line in view.
-    SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
+    const auto end = static_cast<DWORD>(GetWindowTextLengthW(memo));
+    ReplaceMemoText(memo, end, end, WithCrLf(utf8));
 }
 
 void Win32Toolkit::ClearMonitorText() { SetWindowTextW(form2Window_->Control("Memo1"), L""); }
@@ -269,13 +289,7 @@
             ++found;
         }
     if (cut == 0) return;
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    SendMessageW(memo, EM_SETSEL, 0, static_cast<LPARAM>(cut));
-    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    const auto shifted = [cut](DWORD at) { return at > cut ? static_cast<WPARAM>(at - cut) : 0; };
-    SendMessageW(memo, EM_SETSEL, shifted(selStart), static_cast<LPARAM>(shifted(selEnd)));
-    SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
+    ReplaceMemoText(memo, 0, static_cast<DWORD>(cut), L"");
 }
 
 }  // namespace h8sx::win32
